When the sketch library holds several drawings of one name, the delete dialog passes on just the name, so the user cannot say which drawing goes. Picking a row in the list should delete that row's drawing, while typing a name keeps working as today.

Command1_Click reads the text of ComboBox1, returns if it is still kSketchPrompt, and otherwise calls delete_shape with that name. The row the user picked is lost at this point. Library names can repeat, because pasting a shape keeps its name and a custom sketch is probably added without a uniqueness check. For two drawings with one name, both rows therefore lead to the same call, and probably to the same drawing being deleted.

The control already knows the picked row through list_index(), and Worksheet has a delete_shape overload that takes a 1-based position. The list is probably filled in the library's shape order wherever it is filled, which still has to be checked, and then row plus one is the position. I prefer this to adding a number to repeated names in the list, because that would change texts the user sees and would need parsing back into a name. The lookup goes into a small helper, PickedPosition, so that the click procedure only chooses between position and name.

The index alone is not safe. The box also accepts typed text, and the dialog is probably modeless, so the library can change after the list is filled. PickedPosition therefore returns 0 when no row is chosen, when the position exceeds shape_count(), or when the shape there does not have the name in the box. In those cases the deletion goes by name, exactly as it does now. The prompt check stays first, and RebuildSketchMenu(1) still follows the deletion.

Take a library with A, B and A at positions 1, 2 and 3. Picking the last row gives list_index 2. The present code calls delete_shape("A"), while the new code finds A at position 3 and calls delete_shape(3). If the user types B and no row is chosen, list_index is -1, the helper returns 0, and delete_shape("B") runs as before. A test should give the two A drawings different widths, pick the last row and check that the first A survives. A second case should cover a typed name.

@@ -35,6 +35,15 @@
     spec.controls.push_back(detail::ButtonSpec("Command1", "删除所选草图").at(94, 52, 84, 24));
     spec.controls.push_back(detail::ButtonSpec("Command2", "退   出").at(184, 52, 60, 24));
     return spec;
+}
+
+// The library position (1-based) of the sketch picked in the list, whose rows follow the
+// library's order; 0 when no row is picked or the drawing there has another name than the
+// box shows (a typed name, or a library changed since the list was filled).
+int PickedPosition(const host::ui::Control& list, Worksheet& sketches) {
+    const int position = list.list_index() + 1;
+    if (position < 1 || position > sketches.shape_count()) return 0;
+    return sketches.shape(position).name == list.text() ? position : 0;
 }
 
 }  // namespace
@@ -146,9 +155,15 @@
 void RebarSketches::Command1_Click() {
     Form& dialog = 钢筋抽样();
     try {
-        const std::string name = dialog["ComboBox1"].text();
+        const host::ui::Control& list = dialog["ComboBox1"];
+        const std::string name = list.text();
         if (name == kSketchPrompt) return;
-        library().delete_shape(name);
+        Worksheet& sketches = library();
+        if (const int position = PickedPosition(list, sketches); position > 0) {
+            sketches.delete_shape(position);  // the picked one, whatever its name's twins
+        } else {
+            sketches.delete_shape(name);
+        }
         RebuildSketchMenu(1);
         dialog["ComboBox1"].set_text(std::string(kSketchPrompt));
     } catch (...) {
